The place-file harness accepts a read that yields the wrong places. After a load, reload, start-up read or import it checks that the table is well formed, and it checks the flags. For all but the import it also checks the count. It does not check which places the table holds.

It also never runs the reload or the start-up read without a file, and it does not look at the bytes a save writes.

The harness should catch wrong places, a wrong count after an import, a missing file that changes something, and a saved file that does not match the table. Existing seed files must keep their meaning.

The harness takes one choice byte and then treats the rest of the input as a place file. `wahl % 4` picks the operation: 1 is the import, 2 the reload, and the default branch the start-up read. After a successful read, the only statement about the result's content in that part is the count, `w.ab.orte.anzahl == saetze`, and an import is exempt from it. Nothing there says which places the table should hold.

That is a real hole, because the count is the file's number of records and not something derived from the slots. Take a choice byte of 3 followed by 60 bytes whose first 54 form a valid record. The start-up read has one whole record, so the count must be 1. If the reader set the count to 1 but left the table empty, the count check would still pass. The save and reload afterwards would pass too, since they compare the wrong table only with itself.

The import is weaker still. Take a choice byte of 1 and one record for BOS 7 with the name Neustadt. The workspace already holds Musterstadt for BOS 7, so the right result has two filled slots and a count of 2. An import that replaced the table would leave only Neustadt, and neither the count line nor the round trip would object. With the new lines the expected table has both places, so the comparison of `text` and `maske` fails at once. The count is also held against `satzAnzahl()`, because an import is documented to recount.

To know the right content I need a reference result. `ortSaetzeLesen` splits a buffer into 54-character records and ignores a trailing part, which is exactly the start-up rule. `satzEinfuegen` merges one record and `listeBilden` writes the display lines. A small helper, `mitSaetzen`, puts these together. For an import it starts from `vorher`, the table before the read, and for the other three operations from an empty `Ortstabelle`. The readers probably use `satzEinfuegen` themselves, so this does not test the merge rule. It tests everything around it: starting from the right table, handing over each record, and rebuilding the list.

I considered comparing the readers with each other instead, for example the reload against the load. That would need a second workspace, would leave the import without a partner, and would miss a mistake that all of them share. Writing an independent merge in the harness would be stronger, but it would repeat the table's rules in a second place, which then has to be kept in step. Using the table's own functions is the reasonable middle.

A full table deserves a thought. `satzEinfuegen` returns false when it drops a record, and the helper ignores that on purpose. A later record may still belong to a place that already has a slot, so the loop has to go on. The count for a load, a reload or a start-up read still includes dropped records, so I keep that check as it stands and only give the import its own branch.

The second gap is the missing file. The reload and the start-up read are the two operations that may find no file; they are meant to report `KeineDatei`, change nothing and create nothing. The harness always puts down a file first, so this outcome never occurs. I run the same operation once in an empty folder before the real read. Because nothing may change, the same workspace can carry on, and the choice byte keeps its present meaning for existing seeds. A new value of the choice byte would have made the case depend on the fuzzer or on new seed files.

Deleting `orte.bin` from the harness folder would be the shorter way, but that folder is shared for the whole run, and another harness may have left a file with a similar name there. A subfolder of its own that stays empty avoids the question. `ohneDatei` changes the working directory only around the call and goes back before it judges the result. If the call itself threw, the `ImArbeitsordner` object would still restore the directory from before the harness. Checking that the folder is empty afterwards covers a created file under any spelling.

The third gap is the saved file. Today it is judged only by loading it again, so bytes that the reader happens to tolerate would go unnoticed. `orteSchreiben` defines the file's bytes for a table, and `dateiLesen` reads the file whole, so the two can be compared directly. The load that follows must then show as many records as those bytes hold, and the same display lines. An empty table gives an empty file and a count of 0, which fits the same checks.

One more property comes almost for free. Importing the saved file on top of the table it came from must add no place and no BOS bit, because every record is already there. It must still set the unsaved flag and recount. This exercises the merge with existing places on every successful input, whatever the choice byte was, while the import branch alone starts with just one known place.

What should be pinned down with seeds are the two inputs above, a file with more distinct places than the table takes, and a file that repeats a record. The repeated record matters because the load counts it twice while the recount counts it once. The added work per input is one extra pass over the records and a few small file operations, which I accept for a harness that already writes and reads files each time.

@@ -25,6 +25,33 @@
     ab.ungespeichert = DokFahrzeugliste | DokStatusuebersicht;
 }
 
+// The table with the file's whole records merged into it one by one and its lines rewritten.
+Ortstabelle mitSaetzen(Ortstabelle t, QByteArrayView datei, const Arbeitsbereich& ab) {
+    const QStringList saetze = ortSaetzeLesen(datei);
+    for (const QString& satz : saetze)
+        t.satzEinfuegen(satz); // a full table drops the record, later ones may still fit a slot
+    t.listeBilden(ab.bosName);
+    return t;
+}
+
+// In an empty folder the reload and the start-up find no file: they say so, change nothing
+// and create none.
+void ohneDatei(Arbeitsbereich& ab, OrteLeseErgebnis (*lesen)(Arbeitsbereich&)) {
+    const QDir leer(QDir(arbeitsordner()).filePath(QStringLiteral("ohneOrte")));
+    FUZZ_PRUEFEN(leer.mkpath(QStringLiteral(".")));
+    const Ortstabelle vorher = ab.orte;
+    const quint16 flagsVorher = ab.ungespeichert;
+    const QString zurueck = QDir::currentPath();
+
+    FUZZ_PRUEFEN(QDir::setCurrent(leer.path()));
+    const OrteLeseErgebnis ergebnis = lesen(ab);
+    FUZZ_PRUEFEN(QDir::setCurrent(zurueck));
+
+    FUZZ_PRUEFEN(ergebnis.art == OrteLesen::KeineDatei);
+    FUZZ_PRUEFEN(ab.orte == vorher && ab.ungespeichert == flagsVorher);
+    FUZZ_PRUEFEN(leer.isEmpty());
+}
+
 void tabelleGanz(const Ortstabelle& t) {
     int belegt = 0;
     while (belegt < OrtSlots && !t.text[belegt].isEmpty())
@@ -39,7 +66,8 @@
 
 // A place file of any bytes loads, imports, reloads or is read at start-up as a whole, or is
 // refused with table, count and flags as they were. Start-up takes the whole records of a
-// file whose length is not a multiple of 54.
+// file whose length is not a multiple of 54. The table read is the one that merging the
+// records one by one gives; without a file the reload and the start-up change nothing.
 void orteLadenHarness(QByteArrayView daten) {
     Eingabe eingabe(daten);
     const quint8 wahl = eingabe.byte();
@@ -63,9 +91,11 @@
         ergebnis = OrteImportieren(w.ab, pfad);
         break;
     case 2:
+        ohneDatei(w.ab, OrteNeuLaden);
         ergebnis = OrteNeuLaden(w.ab);
         break;
     default:
+        ohneDatei(w.ab, OrteStartLesen);
         ergebnis = OrteStartLesen(w.ab);
         break;
     }
@@ -89,14 +119,32 @@
     }
     if (wahl % 4 != 1)
         FUZZ_PRUEFEN(w.ab.orte.anzahl == saetze); // the file's count, dropped records included
+    else
+        FUZZ_PRUEFEN(w.ab.orte.anzahl == w.ab.orte.satzAnzahl());
+
+    // The places themselves: an import adds to those that were there, the others replace them.
+    const Ortstabelle erwartet = mitSaetzen(wahl % 4 == 1 ? vorher : Ortstabelle(), datei, w.ab);
+    FUZZ_PRUEFEN(w.ab.orte.text == erwartet.text && w.ab.orte.maske == erwartet.maske);
+    FUZZ_PRUEFEN(w.ab.orte.liste == erwartet.liste);
 
     // Saved and loaded again: the same table.
     const QString ziel = QDir(arbeitsordner()).filePath(QStringLiteral("Orte2.BIN"));
     FUZZ_PRUEFEN(OrteSpeichern(w.ab, ziel).ok);
     FUZZ_PRUEFEN(!w.ab.istUngespeichert(DokOrtskennungen));
     const Ortstabelle gespeichert = w.ab.orte;
+    const QByteArray bytes = orteSchreiben(gespeichert);
+    const LeseErgebnis gelesen = dateiLesen(ziel);
+    FUZZ_PRUEFEN(gelesen.daten.has_value() && *gelesen.daten == bytes);
     FUZZ_PRUEFEN(OrteLaden(w.ab, ziel).art == OrteLesen::Gelesen);
     FUZZ_PRUEFEN(w.ab.orte.text == gespeichert.text && w.ab.orte.maske == gespeichert.maske);
+    FUZZ_PRUEFEN(w.ab.orte.liste == gespeichert.liste);
+    FUZZ_PRUEFEN(w.ab.orte.anzahl == bytes.size() / OrtSatzLaenge);
+
+    // Imported on top of itself: no place and no BOS-Kennung more, but marked unsaved.
+    FUZZ_PRUEFEN(OrteImportieren(w.ab, ziel).art == OrteLesen::Gelesen);
+    FUZZ_PRUEFEN(w.ab.orte.text == gespeichert.text && w.ab.orte.maske == gespeichert.maske);
+    FUZZ_PRUEFEN(w.ab.orte.anzahl == w.ab.orte.satzAnzahl());
+    FUZZ_PRUEFEN(w.ab.istUngespeichert(DokOrtskennungen));
 }
 
 } // namespace tabulo::fuzz
